The tests that step a text animation group to a time or a frame use presets with a single animator. A group that moved only its first animator, or looked for changes only there, would still pass. The timing cases outside the window also start from frame 0, so they cannot tell an animator that stays put from one that falls back to its first value. We want coverage of groups with two animators for timing, whole frames, change reporting and copying, and of what a group holds when it leaves its window and returns.

The group promises that a prepare call brings every animator to the chosen preset frame, and that changed() answers for whichever animator moved. The fixture cannot check either promise. framePreset() writes one animator with one rotate track, and rotation() always takes at(0). Whatever happens to a second animator is therefore outside what these tests can observe.

The consequence is easy to show with prepareForFrame(10). Today the test reads 10 from the first animator and passes. If the group stepped only the first element of its list, the same test would still read 10 and still pass. With a second animator whose values run from 100 to 160, that faulty group would leave the second one at 100, while the correct value is 110. One extra read then exposes the fault.

The second weakness is in the timing table. Each row clears the marks on a fresh group and prepares it once, so every row starts from frame 0. The row "before the window" uses start 2 and time 1.99 and expects 0. A group that ignored its window would compute (1.99 - 2) * 30, which is about -0.3. A track that starts at frame 0 gives its first value for a negative frame, and that is 0 again. The value check cannot separate holding still from moving to the start.

Visibility is checked in the same row, so a plainly missing window test would still be caught there. What slips through is a group that correctly reports itself invisible and nevertheless moves its animators. The header states that outside the window nothing moves, so this deserves a check of its own, starting from a frame other than 0.

For the fixture I prefer extending framePreset() over writing a second preset by hand. It gets an optional count of animators, and each further one counts from 100 more than the one before. The spacing exceeds the 61 values of a track, so the ranges 0..60 and 100..160 cannot overlap. A single number then says which animator was read and which frame it stands on. Identical tracks would show that both moved, but not that the two reads reached different animators.

The default stays at one animator, so calls that pass nothing or only a head get the same document as before. The default head moves into a named constant because a test that asks for two animators has to pass the first argument too. Repeating the raw string in each of those tests would invite them to drift apart. The helper also keeps the extra sixty-first value, so a held last frame still reads differently from a wrapped loop.

rotation() takes an index that defaults to 0, which leaves its existing uses alone. Its comment has to change with it, since the unchecked cast now depends on the chosen animator having a rotate object, not on the first one. Beside it I want one helper, expectFrame(), that asserts the number of animators and then expects each of them on the same frame. Without the count, a group that lost its second animator would pass by having less to compare.

That helper uses the tolerance of 1e-3 that the timing table already applies. The whole-frame test and the copy test compare with EXPECT_FLOAT_EQ, which is tighter, so I do not route them through the helper. They keep their present comparison for the first animator and gain an equally tight one for the second, expecting 110 and 130. No existing check becomes weaker that way.

In the timing table, the read that clears the marks becomes a check that both animators begin at frame 0. It still reads each value, so it still clears every mark before the prepare call. After the call both must agree on the row's frame. A row that expects 16.5, for instance, now asks for 16.5 and 116.5, which covers interpolation in both tracks.

The whole-frame test gains a request for frame 75 as well. The tracks end at frame 60, and the loop is off in that test, so both animators have to hold their last values, 60 and 160. I leave the loop off there, because the point is the end of the track and not a statement about looping.

For the window I place the group at start 2 with duration 3 and prepare it at 2.5, which is frame 15. Then I prepare it at 1.0, 1.99, 5.0 and 42.0 in turn. Each of these must make it invisible and leave the values at 15 and 115. With 1.99 a group that moved anyway would now read 0 instead of 15, so the case that the table misses becomes a failure. Going back to 2.5 lands on the same frame and must report no change.

There is a related case with an unread change. Moving to 3.0 sets both animators to frame 30 and marks them. Leaving the window at 5.0 hides the group, so changed() is false, but nobody has read the new values. On the return to 3.0 the frame is the same and the prepare call itself moves nothing, so a true result can only come from the kept marks. An owner that redraws on changed() would otherwise probably show an outdated picture.

Change reporting needs animators that behave differently, so two counting tracks are not enough. I pair a track with the single value 7, which is not animated, with one that runs 0, 10, 20, and try both orders. After both fresh marks are cleared, 0.05 s is frame 1.5 and only the moving track changes, to 15. The group must report this whichever place the moving animator has. Reading the still one must not clear the report, and reading the moving one must.

The copy test uses two animators too and compares the whole lists, which is stronger than comparing element 0 and still includes it. The original and its document are gone when the copy is prepared at 1.0, so reading 30 and 130 shows that the shared ownership covers both animators. All of this rests on what the headers state about tracks, marks and the window. No behaviour of the group has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON presets and clock times into animation values and checks the result frame by frame.
  * The main fixture is a preset whose rotate value equals its frame number, so reading the rotation
- * shows directly which frame the group chose. A test parses the document, builds the group from
+ * shows directly which frame the group chose. A further animator counts from 100 more than the one
+ * before it, so its value tells it apart as well. A test parses the document, builds the group from
  * it, sets start, duration, speed and loop, calls a prepare method and only then reads the value.
  * Reading also clears the change mark, so the order of prepare, changed() and readValue() matters.
  * A time takes effect only inside the window, which is empty until a duration is set.
@@ -22,20 +23,40 @@
 
 namespace {
 
-// A preset of 60 frames at 30 fps whose "rotate" value is the preset frame number (0..60).
-std::string framePreset(const std::string& head = R"("fps": 30, "duration": 60, "text_property": {"size": 40},)") {
-    // Joins 61 values, 0 to 60, although the preset lasts 60 frames. The extra value is what a
-    // held last frame shows (60), which keeps it distinct from a wrapped loop (0).
-    std::string values;
-    for (int i = 0; i <= 60; ++i) values += (i ? "," : "") + std::to_string(i);
-    return "{" + head + R"( "description": "count", "animator": [{"rotate": {"value": [)" + values + "]}}]}";
-}
-
-// Borrows the rotate animation of the first animator. The cast is unchecked and relies on the
-// lookup by AnimationRotate, so the preset must hold a rotate object in its first animator; at(0)
-// throws when there is no animator.
-AnimateRotation* rotation(const TextAnimatorGroup& group) {
-    return static_cast<AnimateRotation*>(group.animations().at(0)->animation(BaseAnimation::AnimationRotate));
+const char* const kFrameHead = R"("fps": 30, "duration": 60, "text_property": {"size": 40},)";
+// How far the values of one animator of framePreset() lie above those of the one before it.
+constexpr int kAnimatorStep = 100;
+
+// A preset of 60 frames at 30 fps whose "rotate" value is the preset frame number (0..60). A
+// second animator counts 100..160 over the same frames.
+std::string framePreset(const std::string& head = kFrameHead, int animators = 1) {
+    // Joins 61 values per animator, 0 to 60 in the first, although the preset lasts 60 frames. The
+    // extra value is what a held last frame shows (60), which keeps it distinct from a wrapped
+    // loop (0).
+    std::string list;
+    for (int a = 0; a < animators; ++a) {
+        list += a ? R"(, {"rotate": {"value": [)" : R"({"rotate": {"value": [)";
+        for (int i = 0; i <= 60; ++i) list += (i ? "," : "") + std::to_string(a * kAnimatorStep + i);
+        list += "]}}";
+    }
+    return "{" + head + R"( "description": "count", "animator": [)" + list + "]}";
+}
+
+// Borrows the rotate animation of the animator at index. The cast is unchecked and relies on the
+// lookup by AnimationRotate, so that animator must hold a rotate object; at() throws when there is
+// no such animator.
+AnimateRotation* rotation(const TextAnimatorGroup& group, size_t index = 0) {
+    return static_cast<AnimateRotation*>(group.animations().at(index)->animation(BaseAnimation::AnimationRotate));
+}
+
+// Expects a framePreset() group to hold that many animators, all on one preset frame. Reads every
+// one of them and so clears their change marks.
+void expectFrame(const TextAnimatorGroup& group, size_t animators, float frame) {
+    ASSERT_EQ(group.animations().size(), animators);
+    for (size_t i = 0; i < animators; ++i) {
+        EXPECT_NEAR(rotation(group, i)->readValue(), static_cast<float>(i * kAnimatorStep) + frame, 1e-3f)
+            << "animator " << i;
+    }
 }
 
 TEST(TextAnimatorGroupTest, ReadsThePreset) {
@@ -141,15 +162,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rapidjson::Document doc = kytest::json(framePreset());
+        rapidjson::Document doc = kytest::json(framePreset(kFrameHead, 2));
         TextAnimatorGroup group(doc);
         group.setStartTime(c.start);
         group.setDuration(c.duration);
         group.setSpeed(c.speed);
         group.setLoop(c.loop);
-        // Clears the mark a fresh preset carries, so that a change reported later could only come
+        // Clears the marks a fresh preset carries, so that a change reported later could only come
         // from the prepare call.
-        rotation(group)->readValue();
+        expectFrame(group, 2, 0);
         group.prepareForTime(c.time);
         EXPECT_EQ(group.isVisibleAtTime(c.time), c.visible);
         EXPECT_EQ(group.isVisible(), c.visible);
@@ -160,12 +181,12 @@
         // Rows outside the window expect 0 because the animation still stands at frame 0, where it
         // was before the prepare. Frame 16.5 lies between the values 16 and 17 and reads as their
         // mean.
-        EXPECT_NEAR(rotation(group)->readValue(), c.frame, 1e-3f);
+        expectFrame(group, 2, c.frame);
     }
 }
 
 TEST(TextAnimatorGroupTest, WholeFramesIgnoreTheTiming) {
-    rapidjson::Document doc = kytest::json(framePreset());
+    rapidjson::Document doc = kytest::json(framePreset(kFrameHead, 2));
     TextAnimatorGroup group(doc);
     group.setStartTime(100);
     group.setSpeed(3);
@@ -175,6 +196,38 @@
     group.prepareForFrame(10);
     EXPECT_TRUE(group.isVisible());
     EXPECT_FLOAT_EQ(rotation(group)->readValue(), 10.0f);
+    EXPECT_FLOAT_EQ(rotation(group, 1)->readValue(), 110.0f);
+    // Past the end of the tracks both animators hold their last value.
+    group.prepareForFrame(75);
+    expectFrame(group, 2, 60);
+}
+
+// Starts from frame 15, because at frame 0 an animator that stays put looks the same as one that
+// falls back to its first value.
+TEST(TextAnimatorGroupTest, LeavingTheWindowHoldsEveryAnimator) {
+    rapidjson::Document doc = kytest::json(framePreset(kFrameHead, 2));
+    TextAnimatorGroup group(doc);
+    group.setStartTime(2);
+    group.setDuration(3);
+    for (double outside : {1.0, 1.99, 5.0, 42.0}) {
+        SCOPED_TRACE(std::to_string(outside));
+        group.prepareForTime(2.5);
+        EXPECT_TRUE(group.isVisible());
+        expectFrame(group, 2, 15);
+        group.prepareForTime(outside);
+        EXPECT_FALSE(group.isVisible());
+        expectFrame(group, 2, 15);
+        // Back on the same frame: nothing has moved in between.
+        group.prepareForTime(2.5);
+        EXPECT_FALSE(group.changed());
+    }
+    // A change that was not read is hidden outside the window and reported again on the return.
+    group.prepareForTime(3.0);
+    group.prepareForTime(5.0);
+    EXPECT_FALSE(group.changed());
+    group.prepareForTime(3.0);
+    EXPECT_TRUE(group.changed());
+    expectFrame(group, 2, 30);
 }
 
 TEST(TextAnimatorGroupTest, KeyframedRotateAtFractionalTime) {
@@ -206,6 +259,32 @@
     // the same frame and so reported nothing.
     group.prepareForTime(0.5);
     EXPECT_TRUE(group.changed());
+}
+
+// One moving animator is enough for a change, whichever place it has in the list. The other holds a
+// single value, so no prepare call marks it again once it has been read.
+TEST(TextAnimatorGroupTest, OneMovingAnimatorIsAChange) {
+    const std::string still = R"({"rotate": {"value": [7]}})";
+    const std::string moving = R"({"rotate": {"value": [0, 10, 20]}})";
+    for (size_t place : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(place));
+        const std::string list = place == 0 ? moving + "," + still : still + "," + moving;
+        rapidjson::Document doc = kytest::json(R"({"fps": 30, "duration": 60, "animator": [)" + list + "]}");
+        TextAnimatorGroup group(doc);
+        group.setDuration(10);
+        group.prepareForTime(0);
+        // Both animators are fresh, so it takes both reads to clear the group.
+        rotation(group, 0)->readValue();
+        EXPECT_TRUE(group.changed());
+        rotation(group, 1)->readValue();
+        EXPECT_FALSE(group.changed());
+        // 0.05 s is frame 1.5, halfway between 10 and 20.
+        group.prepareForTime(0.05);
+        EXPECT_FLOAT_EQ(rotation(group, 1 - place)->readValue(), 7.0f);
+        EXPECT_TRUE(group.changed());
+        EXPECT_NEAR(rotation(group, place)->readValue(), 15.0f, 1e-3f);
+        EXPECT_FALSE(group.changed());
+    }
 }
 
 TEST(TextAnimatorGroupTest, PresetWithoutLengthOrTextSizeStaysFinite) {
@@ -282,7 +361,7 @@
 TEST(TextAnimatorGroupTest, CopySharesAnimatorsAndMayOutliveTheOriginal) {
     std::unique_ptr<TextAnimatorGroup> copy;
     {
-        rapidjson::Document doc = kytest::json(framePreset());
+        rapidjson::Document doc = kytest::json(framePreset(kFrameHead, 2));
         TextAnimatorGroup original(doc);
         original.setDuration(5);
         original.prepareForTime(0.1);
@@ -293,10 +372,12 @@
         copy = std::make_unique<TextAnimatorGroup>(original);
         EXPECT_FALSE(copy->isVisible());
         EXPECT_DOUBLE_EQ(copy->duration(), 5.0);
-        EXPECT_EQ(copy->animations().at(0), original.animations().at(0));
+        ASSERT_EQ(copy->animations().size(), 2u);
+        EXPECT_EQ(copy->animations(), original.animations());
     }
     copy->prepareForTime(1.0);
     EXPECT_FLOAT_EQ(rotation(*copy)->readValue(), 30.0f);
+    EXPECT_FLOAT_EQ(rotation(*copy, 1)->readValue(), 130.0f);
 }
 
 TEST(TextAnimatorGroupTest, FromFile) {
